When keep-alive gives up on a silent peer while a receive or a waiting look at its stream is in progress, Winsock fails the call with a code of its own, and the caller gets that code unchanged. The platform interface promises the timeout code for a peer that has gone silent. Both calls should report that case as a timeout, so the failure is named correctly. Other failures should keep their codes.

Both `look_at_peer_stream` and `receive_some` call `recv` directly and leave whatever error Winsock sets for the caller to read. For a stream socket, Winsock documents WSAENETRESET as the code for a connection that keep-alive activity broke while an operation was in progress. The interface promises something else: a peer whose host is off or whose path is cut fails the waiting call with the timeout code. The present lines never turn one into the other, so a vanished peer surfaces as a network reset instead of a peer that stopped answering.

Take a receiver blocked in `receive_some` when the keep-alive probes run out. `recv` returns SOCKET_ERROR with WSAENETRESET, which is 10052. Today the function returns -1 and the last socket error is still 10052. With the change it still returns -1, but the last socket error is WSAETIMEDOUT, 10060. A waiting `look_at_peer_stream` behaves the same way: it returns `PeerStream::FAILED` before and after, and only the code differs. If `recv` fails with WSAECONNRESET instead, both the result and the code stay as they are.

I want the translation in one place, right where `recv` is called, because the two functions need exactly the same rule and the error has to be read straight after the failure. A small file-local wrapper around `recv` that takes the flags serves both the peek and the real read. The alternative is to have whoever interprets the codes accept WSAENETRESET as a timeout as well. That could correct a hint, but the caller would still hold a code that the interface does not promise, and each reader of the error would have to know about this Winsock detail. Nor does the translation belong in `still_has_its_peer`: that is asked only when `recv` returns 0, whereas a keep-alive failure returns SOCKET_ERROR.

The wrapper must look at the error only when `recv` has failed, since a stale code after a successful call means nothing. Data and an end of stream therefore pass through untouched, and the checks that follow in both functions keep working on the same `n`. WSAENETRESET has another meaning for datagram sockets, but these functions read a TCP peer's stream, so the mapping is unambiguous here. The visible effect for a caller is the different code, and probably a timeout message where a network reset was described before. Receiving into a file is specified to behave as `receive_some` does and probably goes through it, but that still has to be checked.

A real keep-alive failure takes minutes and a cut path, so a test would do better to substitute the `recv` result. It should pin down that WSAENETRESET becomes WSAETIMEDOUT for both the read and the peek, that WSAECONNRESET comes through unchanged, and that a positive count is returned as it is, even if an old WSAENETRESET is still recorded for the thread.

@@ -126,6 +126,21 @@
     return ready > 0;
 }
 
+namespace {
+
+// One recv(), for a read or a look. Winsock has a code of its own,
+// WSAENETRESET, for a connection that keep-alive gave up on while a call was
+// in progress. The interface promises the timeout's code for a peer that has
+// gone silent, so the caller is given that one; every other failure keeps
+// its code.
+int receive_from_peer(SOCKET socket, char* buffer, int count, int flags) {
+    int n = recv(socket, buffer, count, flags);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAENETRESET) WSASetLastError(WSAETIMEDOUT);
+    return n;
+}
+
+}  // namespace
+
 // A look that does not wait asks select() first, as the socket blocks; it
 // comes before this end has ended its stream, so an end of stream can be
 // told from a reset.
@@ -140,7 +155,7 @@
         if (ready == 0) return PeerStream::NOTHING_YET;
     }
     char byte = 0;
-    int n = recv(socket_of(socket), &byte, 1, MSG_PEEK);
+    int n = receive_from_peer(socket_of(socket), &byte, 1, MSG_PEEK);
     if (n > 0) return PeerStream::DATA;
     if (n == 0 && (wait || win32::still_has_its_peer(socket_of(socket)))) return PeerStream::ENDED;
     return PeerStream::FAILED;
@@ -163,7 +178,7 @@
 // stream that leaves the connection without its peer is a reset, as its
 // sender tells one.
 std::int64_t receive_some(SocketHandle socket, void* buffer, std::uint32_t count) {
-    int n = recv(socket_of(socket), static_cast<char*>(buffer), static_cast<int>(count), 0);
+    int n = receive_from_peer(socket_of(socket), static_cast<char*>(buffer), static_cast<int>(count), 0);
     if (n == 0 && !win32::still_has_its_peer(socket_of(socket))) return -1;
     return n;
 }
